The playback metadata loader says the same things several times. The rule that a duration counts when it is finite and above zero is written out in three places, so a later change could easily reach two of them and miss the third. The loop over the files also spells out the way to the torrent engine for each request, and `loadPlaybackMetadata` mixes the steps of two unrelated readings in one body. Please have the duration rule and the engine lookup stated once each, and keep the two readings apart. Results, timeouts and cancellation must stay as they are.

The condition that decides whether a duration is usable appears three times in the same form: the optional has a value, `std::isfinite` holds, and the value is greater than 0. `playbackThumbnailTime` applies it to its parameter, the `Vlc` branch of `loadPlaybackMetadata` applies it to what the probe found, and the rest of that function applies it to what the media worker read. Nothing ties the three together, so the thumbnail time and the two readings could drift apart after a harmless-looking change to one of them.

I put the rule into a small function, `usableDuration`, which takes an optional and returns it when it passes the condition, or an empty optional when it does not. Returning an optional suits the users better than returning a bool. Both readings want to store either a good duration or none, so each becomes a plain assignment to `metadata.duration`. That field starts out empty, so assigning an empty optional leaves it exactly as skipping the assignment does today.

`playbackThumbnailTime` gets shorter for a second reason. It currently wraps the tenth of the duration in `std::max(0.0, ...)`, although the branch is entered only for a duration above 0. A tenth of a positive finite number can never be negative, and at worst it underflows to 0, which the clamp would return as well. I therefore keep the upper limit of 1 and let the lower clamp go.

Two inputs show that the results hold. For a duration of 4, the present code computes `std::min(1.0, std::max(0.0, 0.4))` and returns 0.4; the new code gets 4 back from `usableDuration` and returns `std::min(1.0, 0.4)`, again 0.4. For a NaN duration, the present condition fails at `std::isfinite` and the function falls through to 0.1; in the new code `usableDuration` gives an empty optional and the conditional expression picks 0.1. A duration of 60 still meets the limit and gives 1.

The second awkward spot is the body of `loadPlaybackMetadata`. Once the engine kind is known, the function contains two complete readings, each with its own `TorrentPlaybackFileMetadata`, its own wait and its own duration check. They share no step apart from that check. I move them into two coroutines, `readWithProbe` and `readWithWorker`, so that `loadPlaybackMetadata` is left with choosing between them. Each new signature also tells what its reading depends on: the probe version takes no cancellation token, while the worker version does.

I considered one common coroutine that takes the kind and branches inside it, but that would only move the mixture to another place. I also considered turning `loadPlaybackMetadata` into an ordinary function that returns the inner task directly. It has to produce empty metadata for a path without an engine kind and for a cancelled token, and `co_return` does that naturally, so it stays a coroutine and awaits whichever reading it starts.

Lifetimes deserve care, because these are coroutines. Both new functions take their arguments by value, so the location, the probe and the token live in the coroutine's own frame during the wait. This matters most for the probe: it is a `std::function`, and if it wraps a coroutine lambda, that callable has to outlive the task it returned. In `readWithProbe` the function object is a parameter and the task is a local variable, so the callable stays alive until the wait is over, as it does today.

The awaited tasks also have to be named. The loop carries a comment saying that GCC 12 destroys a temporary awaited task twice, so I store each new task in a local variable before `co_await` instead of awaiting the call expression directly. That applies to the inner waits on the probe and the worker as well as to the two outer waits in `loadPlaybackMetadata`. An exception from either reading still passes through the outer wait to whoever awaits the function.

The third repetition is in the loop, where `store->useCases().engine()` is written out for the descriptor, for the downloaded ranges and for the call to `readServed`. I bind the engine to a reference at the start of each pass. The risk is that `store` is a `QPointer` that can become null during a wait, which would leave the reference dangling. It is safe here because `current()` is tested before the reference is bound, and again after the descriptor and the ranges have been awaited, before the engine is used next. I note that condition in a comment, since a future request added to the loop has to respect it.

I do not bind the reference before the loop. The store may already be gone when the run begins, and the check at the top of each pass is what makes dereferencing it legitimate. Binding it inside the loop keeps the lookup next to that check and costs nothing noticeable. I also leave the repeated `if (!current()) break;` tests alone: they look like duplication, but each one guards a different step, and folding them into a helper would hide the very points where the state can change.

Nothing changes for callers. The signatures of `playbackThumbnailTime` and `loadPlaybackMetadata` stay the same, and the window model keeps building its loader with an empty probe by default or with a real one later. An empty probe still yields empty metadata for a file of the `Vlc` kind, the probe still gets the timeout as a double, and the still from the worker is still passed on unchecked. No extra header is needed either, as the new functions use only types and calls that the code already works with.

The tests should pin down the rule through its public users. `playbackThumbnailTime` is the cheapest place: a missing value, NaN, infinity, 0 and a negative number should all give 0.1, while 4 gives 0.4 and 60 gives 1. For the probe reading, a fake probe that returns NaN or 0 should leave the duration empty, and one that returns 12.5 should give 12.5 without a thumbnail. The existing checks that read an mp4 file, pass a cancelled token and use a txt path cover the choice in `loadPlaybackMetadata`, and they should pass untouched.

@@ -27,6 +27,15 @@
 namespace vx {
 
 namespace {
+
+    // A duration counts only when it is finite and above 0; any other value is treated like a
+    // missing one.
+    std::optional<double> usableDuration(std::optional<double> duration)
+    {
+        if (duration && std::isfinite(*duration) && *duration > 0)
+            return duration;
+        return std::nullopt;
+    }
 
     bool coversWholeFile(const QList<TorrentStreamByteRange>& ranges, qint64 size)
     {
@@ -88,8 +97,10 @@
         for (const TorrentPlaybackFile& file : std::as_const(files)) {
             if (!current())
                 break;
+            // The store owns the engine: after a wait, use it only once `current` has passed again.
+            TorrentEngineClient& engine = store->useCases().engine();
             // Named: GCC 12 destroys a temporary awaited task twice.
-            auto asking = store->useCases().engine().streamFileDescriptor(taskID, file.relativePath);
+            auto asking = engine.streamFileDescriptor(taskID, file.relativePath);
             const std::optional<TorrentStreamFileDescriptor> descriptor = co_await asking;
             if (!current())
                 break;
@@ -99,7 +110,7 @@
                 continue;
             // Only verified bytes are read: a file still downloading may have
             // holes or unchecked pieces on disk. It is read once complete.
-            auto polling = store->useCases().engine().downloadedStreamingRanges(taskID, descriptor->fileIndex);
+            auto polling = engine.downloadedStreamingRanges(taskID, descriptor->fileIndex);
             const QList<TorrentStreamByteRange> verified = co_await polling;
             if (!current())
                 break;
@@ -111,7 +122,7 @@
             }
             TorrentPlaybackFileMetadata metadata;
             if (read) {
-                auto reading = readServed(*descriptor, store->useCases().engine(), taskID, read, cancellation);
+                auto reading = readServed(*descriptor, engine, taskID, read, cancellation);
                 metadata = co_await reading;
             }
             // Results that arrive after the run has lost its place are dropped here.
@@ -129,15 +140,41 @@
             model->finishMetadataLoader(token);
     }
 
+    // The reading of a file of the Vlc kind: a duration at most, and nothing without a probe.
+    QCoro::Task<TorrentPlaybackFileMetadata> readWithProbe(QUrl location, TorrentPlaybackDurationProbe probeDuration)
+    {
+        TorrentPlaybackFileMetadata metadata;
+        if (probeDuration) {
+            // The probe receives the timeout but no cancellation token; the loader checks for
+            // cancellation itself after the wait.
+            auto probing = probeDuration(std::move(location), double(playbackMetadataTimeout.count()));
+            const std::optional<double> found = co_await probing;
+            metadata.duration = usableDuration(found);
+        }
+        co_return metadata;
+    }
+
+    // The reading of a file of any other kind: a duration and a still from the media worker.
+    QCoro::Task<TorrentPlaybackFileMetadata> readWithWorker(QUrl location, CancellationToken cancellation)
+    {
+        auto reading = MediaWorkerMetadata::shared().read(
+            std::move(location), playbackMetadataTimeout, playbackThumbnailSide, std::move(cancellation));
+        const MediaWorkerMediaReading read = co_await reading;
+        TorrentPlaybackFileMetadata metadata;
+        metadata.duration = usableDuration(read.duration);
+        // Passed on unchecked; the loader tests for a null image before it sets the thumbnail.
+        metadata.thumbnail = read.still;
+        co_return metadata;
+    }
+
 } // namespace
 
 // A tenth of the duration, at most 1: a duration of 4 gives 0.4 and 60 gives 1. A missing,
 // non-finite, zero or negative duration gives 0.1.
 double playbackThumbnailTime(std::optional<double> duration)
 {
-    if (duration && std::isfinite(*duration) && *duration > 0)
-        return std::min(1.0, std::max(0.0, 0.1 * *duration));
-    return 0.1;
+    const std::optional<double> usable = usableDuration(duration);
+    return usable ? std::min(1.0, 0.1 * *usable) : 0.1;
 }
 
 // Files of the Vlc kind get at most a duration, the others a duration and a still from the media
@@ -149,26 +186,11 @@
     if (!kind || cancellation.isCancelled())
         co_return TorrentPlaybackFileMetadata {};
     if (*kind == TorrentPlaybackEngineKind::Vlc) {
-        TorrentPlaybackFileMetadata metadata;
-        if (probeDuration) {
-            // The probe receives the timeout but no cancellation token; the loader checks for
-            // cancellation itself after the wait.
-            auto probing = probeDuration(location, double(playbackMetadataTimeout.count()));
-            const std::optional<double> found = co_await probing;
-            if (found && std::isfinite(*found) && *found > 0)
-                metadata.duration = found;
-        }
-        co_return metadata;
-    }
-    auto reading = MediaWorkerMetadata::shared().read(
-        std::move(location), playbackMetadataTimeout, playbackThumbnailSide, std::move(cancellation));
-    const MediaWorkerMediaReading read = co_await reading;
-    TorrentPlaybackFileMetadata metadata;
-    if (read.duration && std::isfinite(*read.duration) && *read.duration > 0)
-        metadata.duration = read.duration;
-    // Passed on unchecked; the loader tests for a null image before it sets the thumbnail.
-    metadata.thumbnail = read.still;
-    co_return metadata;
+        auto probing = readWithProbe(std::move(location), std::move(probeDuration));
+        co_return co_await probing;
+    }
+    auto reading = readWithWorker(std::move(location), std::move(cancellation));
+    co_return co_await reading;
 }
 
 TorrentPlaybackMetadataReader makePlaybackMetadataReader(TorrentPlaybackDurationProbe probeDuration)
